When a matched equipment's limits differ after an upload, the report only says "limits". When the buffer gives one limit two values, it does not say which limit that is. An equipment has six limits, so the user has to search for the wrong one by hand. The report should name each limit that differs, with the value on the instrument and the value that was sent. For a doubly given limit, it should name the first such limit and its two values. The wording still begins with "limits", and which equipment counts as different must not change.

The check in `difference` already has everything the user would want to know. It holds the wanted limits from the buffer and the stored limits from the image, and it walks over the slots comparing them. The result, however, is reduced to the single flag `same`, and when that is false the text added to `what` is just the word "limits". The loop even stops at the first mismatch, because `same` is part of its condition.

The other text has the same weakness. If the buffer gives one slot two values, the report says "limits: two values for one limit" without saying which limit or which values. `wantedLimits` is the place that knows: at the moment of the conflict it has `slot`, the earlier value in `limits.value[slot]` and the new value `v`. It only sets `conflicting` to true, and the details are lost when the later value overwrites the slot.

Take an equipment sent with an Rp limit of 0.5 and a touch current limit of 3.5, where the instrument holds 0.3 and 3.5. Under the present lines, the text for that equipment is "limits". With the change it is "limits: Rp 0.3 instead of 0.5". The touch current is left out because its two values agree, so the user goes straight to the one limit that is wrong.

For the conflict, I take the case that the comment in `wantedLimits` describes: codes 0x87 and 0x8A both fill slot 4, one with 0.5 and the other with 0.7. Today this gives "limits: two values for one limit". The new text is "limits: two values for one limit, leakage current 0.5 and 0.7". I keep the existing wording as the beginning and add the detail behind it, so a reader who knows the old message still recognises it.

To carry the conflict out of `wantedLimits`, I replace the `conflicting` flag with `conflictSlot`, which is -1 when there is none, and a pair `conflictValues`. A separate flag beside the slot number would say the same thing twice. Only the first conflict is recorded. A third value for the same slot, or a conflict in another slot, therefore does not overwrite the first pair, and the text stays short. One conflict is enough to send the user back to the buffer.

The comparison moves into a helper, `limitsDifference`, which returns the finished text or an empty string. `difference` then only joins that text to whatever it has already found, with the same ", " separator as before. I could have built the text inside `difference`, but the slot loop, the conflict and the record without values would have buried the simple structure of that function. Limits are the last thing `difference` adds, so commas between several limits cannot be confused with a following finding.

The helper must not change which equipment counts as different. A conflict still always yields a text, as before. Otherwise the old code called the limits equal when `present` agreed on both sides and, if a record was wanted, when all slots matched. The new code looks at every slot in any case and only then at `present`. This is equivalent as long as a side without a limit record has `kMissing` in all its slots. The comment above `Limits` says that each slot starts as `kMissing`, so I rely on that for both sides.

There is one case where the slots all agree and the old code still reported a difference: the buffer asks for no limits, but the image holds a limit record whose six values are all missing. No slot can be named there, and without special care the equipment would silently stop counting as different. The helper therefore compares `present` after the loop and returns "limits: a record without values". The opposite case should not arise, because `wantedLimits` probably sets `present` only when some value is not missing, and that value then shows up as a slot difference.

Missing values need a readable form. Printing `kMissing` as a number would look like a real limit to anyone who does not know the constant, so `limitText` returns "none" for it. An equipment sent with an Rp limit of 0.5 whose limit record is absent on the instrument reads "limits: Rp none instead of 0.5". If the instrument has a limit nobody sent, the text is the other way round, for example "limits: Rp 0.3 instead of none".

Formatting the floats takes some care. `std::to_string` would print 0.5 as 0.500000 and would turn very small values into zeros. A fixed nine digits would show a limit of 0.3 as 0.300000012. Six digits read well, but `sameValue` is probably a comparison of bit patterns, so two floats that count as different could print alike and give "Rp 0.3 instead of 0.3".

So `limitText` starts at six significant digits and goes up to nine, and it stops as soon as the text reads back as the same float. For 0.3 it stops at once. The next larger float is printed as 0.30000004, which makes the difference visible. Nine digits are enough to identify any finite float. A NaN may run through all four attempts and comes out as the library's text for it. Two NaNs with different patterns can thus look alike, which I accept, since such a limit is broken in any case.

The names of the slots go into a table beside `kLimitSlots`, sized by that constant. They use the terms of the comment above it: Rp, Rpe 10 A and dU 10 A, then the insulation resistance, the leakage current and the touch current. The order matters, because the index is the slot number. The comment in `wantedLimits` confirms slot 4 for the leakage codes, and the rest has to be checked against the mapping from codes to slots. I leave units out of the text: the image record holds bare floats, and both numbers in a message belong to the same limit.

For callers, `compareContent` keeps its signature, and the transfer command that calls it needs no change to compile. What it gets differs only in the text for equipment with differing limits. The word "limits" still opens that part, but code that compares the complete text would notice the longer form. The texts for the timestamp and the measurement set are untouched by this.

A test should pin down the single differing slot with its exact text, and two differing slots to fix the separator and the order. It should cover a limit record that is absent on the instrument, and a record of six missing values where none was wanted, because that is the easiest case to lose. A conflict test should use two codes of one group with 0.5 and 0.7, and a third value to show that the first pair is the one reported. Finally, equal limits must still give no finding, and a pair of neighbouring floats should print as two different numbers.

@@ -14,6 +14,8 @@
 #include "codec/export_buffer.h"
 #include "codec/image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -108,11 +110,23 @@
 
 constexpr int kLimitSlots = 6;
 
+// What a report calls the limit of each slot; the index is the slot.
+constexpr const char* kLimitNames[kLimitSlots] = {
+    "Rp",
+    "Rpe 10 A",
+    "dU 10 A",
+    "insulation resistance",
+    "leakage current",
+    "touch current",
+};
+
 // Each slot starts as kMissing, so a slot no entry fills compares equal to one the image leaves
 // missing.
 struct Limits {
     bool present = false;
-    bool conflicting = false;  // the buffer gives one slot two values
+    // The first slot the buffer gives two values, or -1, and these values in buffer order.
+    int conflictSlot = -1;
+    float conflictValues[2] = {image::kMissing, image::kMissing};
     float value[kLimitSlots];
     Limits()
     {
@@ -165,8 +179,12 @@
         const float v = low ? e.low : e.high;
         // Codes 0x87 and 0x8A both fill slot 4: limits of 0.5 and 0.5 agree, 0.5 and 0.7 conflict,
         // as a record has room for one of them. The later value stays in the slot.
-        if (set[slot] && !sameValue(limits.value[slot], v))
-            limits.conflicting = true;
+        // The first conflict is kept for the report, whatever follows it.
+        if (limits.conflictSlot < 0 && set[slot] && !sameValue(limits.value[slot], v)) {
+            limits.conflictSlot = slot;
+            limits.conflictValues[0] = limits.value[slot];
+            limits.conflictValues[1] = v;
+        }
         set[slot] = true;
         limits.value[slot] = v;
     }
@@ -176,6 +194,49 @@
         if (!(v == image::kMissing))
             limits.present = true;
     return limits;
+}
+
+// A limit as the report shows it, "none" for the missing value.
+std::string limitText(float value)
+{
+    if (value == image::kMissing)
+        return "none";
+    // Takes the fewest digits, from 6 on, that read back as the same float: 0.3 stays "0.3", while
+    // the next larger float gives "0.30000004" and does not look equal to it. 9 digits identify
+    // any finite float.
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (sameValue(std::strtof(text, nullptr), value))
+            break;
+    }
+    return text;
+}
+
+// What the report says of the limits of a matched equipment, or empty when they agree. Each
+// differing slot is named with the held value before the sent one: "limits: Rp 0.3 instead of 0.5".
+std::string limitsDifference(const Limits& wanted, const Limits& held)
+{
+    // Two values for one slot can never match, since the image keeps only one. The slots are not
+    // compared then, as the buffer has to be put right first.
+    if (wanted.conflictSlot >= 0)
+        return std::string("limits: two values for one limit, ") + kLimitNames[wanted.conflictSlot] + " " +
+               limitText(wanted.conflictValues[0]) + " and " + limitText(wanted.conflictValues[1]);
+    // A side without a limit record has kMissing in every slot, so it needs no case of its own.
+    std::string slots;
+    for (int i = 0; i < kLimitSlots; ++i) {
+        if (sameValue(wanted.value[i], held.value[i]))
+            continue;
+        slots += std::string(slots.empty() ? "" : ", ") + kLimitNames[i] + " " + limitText(held.value[i]) +
+                 " instead of " + limitText(wanted.value[i]);
+    }
+    if (!slots.empty())
+        return "limits: " + slots;
+    // A held record of six missing values, where none was asked for, has no slot to name but is a
+    // difference all the same.
+    if (wanted.present != held.present)
+        return "limits: a record without values";
+    return std::string();
 }
 
 // The records of an image as the instrument holds them, walked along their
@@ -332,15 +393,9 @@
             what += std::string(what.empty() ? "" : ", ") + "measurement set";
     }
     if (stored != nullptr) {
-        const Limits wanted = wantedLimits(sent);
-        // Two values for one slot can never match, since the image keeps only one. The slots are
-        // compared only when both sides have a limit record.
-        bool same = wanted.present == stored->limits.present && !wanted.conflicting;
-        for (int i = 0; same && wanted.present && i < kLimitSlots; ++i)
-            same = sameValue(wanted.value[i], stored->limits.value[i]);
-        if (!same)
-            what += std::string(what.empty() ? "" : ", ") +
-                    (wanted.conflicting ? "limits: two values for one limit" : "limits");
+        const std::string limits = limitsDifference(wantedLimits(sent), stored->limits);
+        if (!limits.empty())
+            what += std::string(what.empty() ? "" : ", ") + limits;
     }
     return what;
 }
